The test for a volume file loaded by the reader checks only a grid whose voxel indices equal world cells, so a translation lost between the file and the emitter would go unnoticed. It should also check that a file with a translated map emits its smoke at the translated place and nowhere else.

The expectation in VolumeFileLoadedByTheReaderEmitsWhereItsVoxelsAre looks up want at {x, y, z}, the cell's own coordinates. That is right for the file it loads, because a GridSpec has an identity matrix and a zero vec unless a test sets them. However, it also means that index space and world space coincide. An emitter that ignored the translation stored in the file would still satisfy this test.

I extend this test instead of writing a separate one, because spec, dir, msg and want are already there and the same voxels serve both cases. Only the map differs, so a failure in the second half points at the translation. The second file gets its own NanoVdbGrid, since the reader expects a fresh one for every load. nextFrame() gives a zero field first, so smoke from the first emit cannot be mistaken for smoke of the second. The record also gets its own luid and version, which should keep the operator from reusing the words of the first grid.

The translation is 2, 1, 1. Whole numbers keep each voxel on exactly one cell, so the comparison can keep its tolerance of 0.f. A fraction would make the expected value depend on how the emitter samples between voxels, which is a different question. The shift also has to keep the voxels inside the fixture's cells, which run from -8 to 7 on each axis. As y and z move by the same amount, the check cannot tell those two components apart if they were swapped.

Take the voxel at (5, 2, 3). With the present file its smoke is expected in cell (5, 2, 3). With the translated file, cell (7, 3, 4) looks up {5, 2, 3} and expects that voxel's value times 10, while cell (5, 2, 3) looks up {3, 1, 2}, which is not a voxel of the file, and expects 0. An emitter that dropped the translation would therefore fail at both cells. Because mismatches goes through every voxel, smoke left at the untranslated place is caught as well as smoke missing from the new one.

@@ -35,7 +35,8 @@
 }
 
 // Voxels in three leaves on both sides of the origin, written to a file and loaded: the emitter
-// writes each voxel's value where it lies and zero elsewhere in the volumes' box.
+// writes each voxel's value where it lies and zero elsewhere in the volumes' box. A translation in
+// the file's map moves the smoke by as much.
 TEST_F(EmitterNanoVdbGpuTest, VolumeFileLoadedByTheReaderEmitsWhereItsVoxelsAre)
 {
     nvdbw::GridSpec spec;
@@ -57,6 +58,23 @@
                   const auto it = want.find({x, y, z});
                   return it != want.end() ? it->second : 0.f;
               }, 0.f), 0);
+
+    // The same voxels moved by whole cells: voxel (5, 2, 3) lies on cell (7, 3, 4).
+    nextFrame();
+    spec.vec[0] = 2.0;
+    spec.vec[1] = 1.0;
+    spec.vec[2] = 1.0;
+    nvdbw::writeFile(dir / "moved.nvdb", nvdbw::segment({nvdbw::fileGrid(spec)}));
+    NanoVdbGrid moved;
+    ASSERT_TRUE(nanovdb_load((dir / "moved.nvdb").c_str(), moved, msg, sizeof msg)) << msg;
+    FlowEmitterNanoVdbParams r = nanoVdbSmokeRecord(moved.densityWords, 4u, 10.f);
+    r.nanoVdbSmokesVersion = 2u;
+    emit({r});
+    cells = readCells();
+    EXPECT_EQ(mismatches(cells, 3, [&](int x, int y, int z, FlowFloat3) {
+                  const auto it = want.find({x - 2, y - 1, z - 1});
+                  return it != want.end() ? it->second : 0.f;
+              }, 0.f), 0) << "the file's translation";
 }
 
 // Two frames of a series through the effect's emitter record: the second frame's box covers a
